Copying a prompt goes wrong when the user moves on before it finishes. If two copies are asked for quickly, the older one can land last and replace the newer text on the pasteboard, even when the newer one is the setup prompt. The preview and "copied" tick can also appear after the user has left the task they belong to, and an earlier task's copy can end the next task's tick early.

The copy asked for last should decide the pasteboard, even if it finds no prompt. The preview and tick should concern only the task still open.

`copyPromptOf` starts a load on the context's pool and continues on this object's thread when the load is done. The continuation checks only that a prompt came back. It then writes the pasteboard and, when `fromOpenTask` is set, calls `showDetailPromptTick`. Nothing in it asks whether the request is still the current one. Between the request and the continuation the event loop keeps running, so the user can ask for another copy or open another task.

The first consequence concerns the pasteboard. The pool may run several jobs at once, so two loads can finish in the opposite order to their requests. Suppose `copyPrompt` is called for task A and then for task B, and B's load ends first. At present B's text is written and then A's text replaces it, so the user pastes A's prompt after asking for B's. `copySetupPrompt` has the same problem in a sharper form, because it writes at once: any load still pending from before it overwrites the setup prompt while the setup tick says it was copied.

The second consequence concerns the page. `fromOpenTask` records that a task was open when the copy was asked for, not which one is open when the load ends. If the user copies from A's page and opens B before A's load returns, the preview and the tick appear on B's page although A's text was copied. If the user has left for a screen with no open task, the flags go up with no page to show them.

There is a related fault in the tick's end. Each copy's wait sets the tick to false after `detailTick`, which is 2200 ms, and the existing comment relies on this being harmless after a reset. It is harmless only until the next copy. Take a tick shown for A at 0 ms, B opened at 1000 ms and B's copy landing at 1500 ms. A's wait still ends at 2200 ms and clears B's tick after only 700 ms.

For the order of copies I need a number that is taken at request time. `nextPromptTick_` is already a counter that only grows and serves to keep map keys distinct, so I can draw the copies' numbers from it without a new member. `copyPromptOf` takes a number before it starts the load, and the continuation returns when `copy + 1` is no longer equal to `nextPromptTick_`. `copySetupPrompt` advances the counter as well. In the example, A takes 0 and B takes 1, which leaves the counter at 2. B passes the comparison, while A fails it and is dropped, whichever load ends first.

`showDetailPromptTick` still draws its key from the same counter, and I have to be sure that this does not make a good load look outdated. It runs only from a continuation that has just proved itself the newest, so every load pending at that moment is already older and already superseded. Taking one more number therefore changes nothing for them, and the next request simply starts from a higher value. I want a comment there, because the shared use is not obvious from the code alone.

I considered letting an older load through when the newer one turns out to have no prompt. That would need a record of which copy last reached the pasteboard, and it would put A's text there after the user had asked for something else. Dropping the older load is easier to explain: the last request decides, and when it finds nothing the pasteboard keeps what it had. Navigation follows the same rule for detail loads, where a newer open wins. The unknown task and the failed load keep their present outcome, which is no write and no tick.

For the page, the continuation should compare `navigation_.openTaskID()` with the `taskId` it loaded, in addition to checking `fromOpenTask`. The pasteboard write stays outside that condition, because the user did ask for the text, and leaving the page does not withdraw the request. Someone who copies from A and immediately opens B still gets A's prompt but sees no confirmation on B. Going to B and back to A before the load ends shows the tick on A, which is correct because the text belongs to that page.

For the early clear, the constructor can listen to Navigation's `detailPromptReset`, the signal that says the preview goes back to hidden and not copied. The handler drops all entries of `promptTicks_`, and destroying a `ClockWait` guarantees that its callback never runs. It also sets the copied flag to false itself, because it has just removed the waits that would have done so. The model probably resets the same flag on this signal; a second reset is silent, since `setAndNotify` emits only on a real change. With this, B's tick from the example lasts until 3700 ms.

I deliberately leave overlapping copies on one page alone. With landings at 0 and 1000 ms the first wait still clears the tick at 2200 ms, which the comment in `showDetailPromptTick` describes as the intended behaviour. Switching the detail tick to a single replaced handle, as the setup tick has, would also solve the cross-task case but would change this timing. Dropping the waits on a reset touches only the case where the page has changed.

The load itself should move into a free function, `loadPrompt`, in the anonymous namespace. The continuation now carries the decisions about whether a result still counts, and those read better without the loader's try block above them. The job keeps copying the database pointer, the id, `you` and the date, so the pool thread still reads neither this object nor the context. The counter and Navigation are read only on this object's thread, so no locking is needed.

Tests should hold the pool back so that the orders are certain. One should ask for a task's prompt, call `copySetupPrompt` before the load returns, and check that the setup prompt survives. Another should copy from an open task, switch tasks before the load ends, and expect the text on the pasteboard with both detail flags false. A third should use a fake clock with the times above and check that B's tick is still set at 2200 ms and cleared at 3700 ms. A single copy with no interruption should behave as it does today.

@@ -2,9 +2,13 @@
  * Copies prompts to the pasteboard and drives the short-lived ticks that confirm it. A task's
  * prompt is loaded on the context's thread pool and comes back to this object's thread, where the
  * pasteboard and the properties are touched; the setup prompt needs no load and is copied at once.
+ * Loads can end in another order than they were asked for, and the user can leave the page
+ * meanwhile. So every copy, the setup prompt's included, takes a number from one counter, and a
+ * load that ends after a newer copy was asked for is dropped. The preview and the detail tick show
+ * only while the task they were asked for is still the open one.
  * Both ticks hang on wait handles from the platform's clock, but they treat a second copy
  * differently: the detail tick keeps one handle per copy, the setup tick a single one that is
- * replaced.
+ * replaced. When Navigation resets the prompt preview, the detail tick's handles are dropped.
  */
 #include "model/PromptCopies.h"
 
@@ -26,10 +30,31 @@
 constexpr auto detailTick = std::chrono::milliseconds(2200);
 constexpr auto setupTick = std::chrono::milliseconds(2000);
 
+// The hand-off prompt of a task as the database has it now, built for `you` and dated `at`. An
+// unknown task and a failed load both give nothing. Runs on a pool thread, so it works on its
+// arguments alone.
+std::optional<std::string> loadPrompt(TarnwickDatabase& database, const std::string& taskId, const ActorRef& you,
+                                      Timestamp::Date at) {
+  try {
+    std::optional<TaskDetailVM> detail = DetailLoader::load(database, taskId, you, at);
+    if (!detail) return std::nullopt;
+    return detail->promptText;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PromptCopies::PromptCopies(const ModelContext& context, Navigation& navigation, QObject* parent)
-    : QObject(parent), context_(context), navigation_(navigation) {}
+    : QObject(parent), context_(context), navigation_(navigation) {
+  // A wait left over from the task before would end the next task's tick early. Dropping the
+  // handles stops the waits, so the tick they would have cleared is cleared here.
+  connect(&navigation_, &Navigation::detailPromptReset, this, [this] {
+    promptTicks_.clear();
+    setDetailPromptCopied(false);
+  });
+}
 
 // Defaulted here because the header only forward declares ClockWait, and destroying the handles
 // needs the full type.
@@ -66,33 +91,37 @@
 
 void PromptCopies::copyPromptOf(const std::string& taskId, bool fromOpenTask) {
   if (!context_.database) return;
+  // Taken when the copy is asked for, not when its load ends: only the order of the requests tells
+  // which text the user wants.
+  const uint64_t copy = nextPromptTick_++;
   const Timestamp::Date at = context_.now();
   // Everything the load needs is copied into the job, so the pool thread reads neither this object
   // nor the context.
-  QtConcurrent::run(&context_.pool, [database = context_.database, taskId, you = context_.you, at]() -> std::optional<std::string> {
-    try {
-      std::optional<TaskDetailVM> detail = DetailLoader::load(*database, taskId, you, at);
-      if (!detail) return std::nullopt;
-      return detail->promptText;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }).then(this, [this, fromOpenTask](std::optional<std::string> prompt) {
+  QtConcurrent::run(&context_.pool, [database = context_.database, taskId, you = context_.you, at] {
+    return loadPrompt(*database, taskId, you, at);
+  }).then(this, [this, copy, taskId, fromOpenTask](std::optional<std::string> prompt) {
+    // A newer copy was asked for while this one loaded: the pasteboard is left to that one, even
+    // when it finds no prompt.
+    if (copy + 1 != nextPromptTick_) return;
     // An unknown task and a failed load both arrive as nothing: the pasteboard keeps its content
     // and no tick shows.
     if (!prompt) return;
     if (const auto& pasteboard = context_.platform.pasteboard) {
       pasteboard->setPlainText(QString::fromStdString(*prompt));
     }
-    if (fromOpenTask) showDetailPromptTick();
+    // The text is copied wherever the user is by now; the preview and the tick belong to the
+    // task's own page.
+    if (fromOpenTask && navigation_.openTaskID() == taskId) showDetailPromptTick();
   });
 }
 
 void PromptCopies::showDetailPromptTick() {
   setDetailPromptVisible(true);
   setDetailPromptCopied(true);
-  // Each copy clears the tick when its own wait ends; only ever to false, so
-  // a reset in between (another task opened) stays in force.
+  // Each copy clears the tick when its own wait ends. A reset in between (another task opened)
+  // drops the waits, so none of them reaches a tick shown later for another task.
+  // The key comes from the counter that numbers the copies. Only the newest copy gets here, so
+  // taking one more number outdates no load that still counts.
   const uint64_t key = nextPromptTick_++;
   // The map keeps every wait alive. With copies at 0 and 1000 ms, the first wait clears the tick
   // at 2200 ms; the second ends at 3200 ms, finds it already false and notifies nobody.
@@ -103,6 +132,9 @@
 }
 
 void PromptCopies::copySetupPrompt() {
+  // Counts as a copy like any other: a task's prompt still loading is older now and must not
+  // replace the setup prompt when it arrives.
+  ++nextPromptTick_;
   if (const auto& pasteboard = context_.platform.pasteboard) {
     pasteboard->setPlainText(QString::fromStdString(PromptBuilder::setupPrompt()));
   }
